The palette tests do more work than their cases need. Every run of the test program, even one filtered to a single unrelated test, builds all the TIM files of the `PaletteCount` table and copies them around. The image comparisons in the palette choice and `LoadBytes` tests also copy decoded BMP bytes only to compare them once.

A `PaletteCount` file should be built only when its own case runs, and images should be compared where they lie. Every case, its name and what it checks must stay. When two images differ, the failure should say where.

The `PaletteCount` table holds finished files. `CountCase` has a `Bytes tim` member, and each row in `testing::Values` calls `tim16`, `timIndexed`, `oddClutLength` or `clutLength11` on the spot. GoogleTest evaluates that expression when it registers parameterised tests, before it knows which of them a filter will let through. All eight files are therefore built in every process, including one that only lists tests or runs something else.

The copying adds to this. `testing::Values` takes its arguments by value, and GoogleTest copies each parameter again on its way to the test that uses it. With a vector inside `CountCase`, each of those copies is a heap allocation plus the file's bytes. The test body then reads `GetParam().tim` only for a single `CheckTim` call, so nearly all of that work serves nobody.

Two rows show the proportions. `16bit_has_none` needs one colour word, so its file is 22 bytes: 8 for the ID and flags, 12 for the pixel block header and 2 for the pixel. `8bit_two` needs 512 palette words, which makes 1058 bytes. Today a process that runs only `16bit_has_none` also builds and copies the 1058-byte file and the six others. If the row carries a way to build the file, that process builds 22 bytes and nothing more from this table. The absolute saving per process is small, but it recurs in every run of the program, and more so if the test runner starts one process per case.

I make `tim` a plain function pointer, `Bytes (*tim)()`. `oddClutLength` and `clutLength11` already have exactly that signature, so their rows simply lose the call parentheses, and a lambda without captures converts to the pointer for the other rows. `std::function` would also work, but it brings a heavier copyable object where no row captures anything. Function-local static files would avoid the rebuild too, but they would keep the bytes alive for the whole run. The row for four and a half palettes already uses a lambda that is called immediately, so it only has to stop calling itself.

The test body must not call the builder twice. Writing `GetParam().tim().data()` and `GetParam().tim().size()` in one expression would build two separate vectors. That would happen to work within the full expression, but it doubles the work. I build the file once into a local `tim` and pass its data and size to `CheckTim`. The expected status and the expected palette count stay as they are.

The second cost is in the image comparisons. For a palette in range, `PaletteChoice` creates four temporary vectors, two for the bytes before the palette and two for those after it. A refused number makes one more full copy, the 16-bit test makes one as well, and `GivesWhatOpenGives` copies both images. The saved `first` is a copy that has to exist, because `MakeBitmap` may replace the bitmap. The other vectors exist only so that `EXPECT_EQ` has containers to compare.

Comparing in place needs only a small loop, so I add `sameBytes`, which takes the two images and a range of offsets. It returns a `testing::AssertionResult` rather than a bool, because a bare `std::equal` inside `EXPECT_TRUE` would report nothing beyond false. The present output is not much help for these buffers either: GoogleTest prints only the first 32 elements of a long container, so a difference deeper in an image does not appear. The offsets count from the start of the image, so the range after the palette still reports a position in the BMP file.

Take a 16-entry palette, for which `paletteEnd` is 54 + 64 = 118. Suppose byte 120 came out as 33 where palette 0's image has 18. Today the tail comparison fails and prints two vectors that begin at offset 118, and the reader has to find the differing element and add the offset. With `sameBytes` the failure says that byte 120 is 33, expected 18. When the bytes are equal, both forms pass.

Vector equality also compares lengths, and a loop over a range does not. I must keep that check, both to avoid loosening the tests and to avoid reading past the end of the shorter image. Each test therefore asserts that the two sizes are equal before it calls `sameBytes`. In `PaletteChoice` that assertion sits before the `inRange` branch, so it covers refused numbers as well. It has to be an `ASSERT_EQ`, which means that a wrong size now ends the case there instead of letting the later expectations run.

Nothing in the decoder or in the shared fixtures has to change. `CaseName` reads only `name`, so the eight `PaletteCount` cases keep their names, and their expected counts stay 0, 1, 4, 4, 2, 1, 2 and 1. I see no need for a new test, since the existing cases exercise both the builders and the comparison. What deserves a check in review is that every row still builds the same file as before, and that each `sameBytes` call covers the same range as the vectors it replaces.

@@ -40,9 +40,24 @@
     return words;
 }
 
+// Whether two images hold the same bytes at offsets from to to - 1. Compares
+// them where they lie; a failure names the first byte that differs. Both
+// must reach to, so check their sizes first.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int32_t from, int32_t to)
+{
+    for (int32_t at = from; at < to; ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                               << ", expected " << static_cast<int>(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The table is made in every run of the test program, whatever the filter,
+// so a case holds how to build its file and not the file.
 struct CountCase {
     const char* name;
-    Bytes tim;
+    Bytes (*tim)();
     int32_t palettes;
 };
 
@@ -51,7 +66,8 @@
 TEST_P(PaletteCount, IsTheWholePalettesOfTheClutBlock)
 {
     TimLayout l;
-    ASSERT_EQ(CheckTim(GetParam().tim.data(), GetParam().tim.size(), &l), TIM_OK);
+    const Bytes tim = GetParam().tim();
+    ASSERT_EQ(CheckTim(tim.data(), tim.size(), &l), TIM_OK);
     EXPECT_EQ(l.palettes, GetParam().palettes);
 }
 
@@ -82,18 +98,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clut, PaletteCount, testing::Values(
-    CountCase{"16bit_has_none", tim16(1, 1, {0}), 0},
-    CountCase{"4bit_one", timIndexed(8, palettes(16, 1), 1, 1, {0, 0}), 1},
-    CountCase{"4bit_four", timIndexed(8, palettes(16, 4), 1, 1, {0, 0}), 4},
+    CountCase{"16bit_has_none", [] { return tim16(1, 1, {0}); }, 0},
+    CountCase{"4bit_one", [] { return timIndexed(8, palettes(16, 1), 1, 1, {0, 0}); }, 1},
+    CountCase{"4bit_four", [] { return timIndexed(8, palettes(16, 4), 1, 1, {0, 0}); }, 4},
     CountCase{"4bit_four_and_a_half", [] {
         std::vector<uint16_t> words = palettes(16, 4);
         words.resize(72, 0x1111);
         return timIndexed(8, words, 1, 1, {0, 0});
-    }(), 4},
-    CountCase{"8bit_two", timIndexed(9, palettes(256, 2), 1, 1, {0, 0}), 2},
-    CountCase{"8bit_short_clut_still_one", timIndexed(9, palettes(16, 1), 240, 2, sequence(960)), 1},
-    CountCase{"4bit_odd_length", oddClutLength(), 2},
-    CountCase{"4bit_length_11", clutLength11(), 1}),
+    }, 4},
+    CountCase{"8bit_two", [] { return timIndexed(9, palettes(256, 2), 1, 1, {0, 0}); }, 2},
+    CountCase{"8bit_short_clut_still_one", [] { return timIndexed(9, palettes(16, 1), 240, 2, sequence(960)); }, 1},
+    CountCase{"4bit_odd_length", oddClutLength, 2},
+    CountCase{"4bit_length_11", clutLength11, 1}),
     CaseName());
 
 struct ChoiceCase {
@@ -118,8 +134,9 @@
 
     const bool inRange = c.which >= 0 && c.which < c.count;
     ASSERT_EQ(d.MakeBitmap(c.which), inRange ? 0 : 1);
+    ASSERT_EQ(d.BitmapSize, static_cast<int32_t>(first.size()));
     if (!inRange) {
-        EXPECT_EQ(Bytes(d.Bitmap, d.Bitmap + d.BitmapSize), first) << "a refusal keeps the image";
+        EXPECT_TRUE(sameBytes(d.Bitmap, first.data(), 0, d.BitmapSize)) << "a refusal keeps the image";
         return;
     }
     const std::vector<uint16_t> expected(words.begin() + c.entries * c.which,
@@ -127,8 +144,8 @@
     EXPECT_EQ(bmpPaletteWords(d, c.entries), expected);
     // Only the palette differs from palette 0's image.
     const int32_t paletteEnd = kBmpPaletteAt + 4 * c.entries;
-    EXPECT_EQ(Bytes(d.Bitmap, d.Bitmap + kBmpPaletteAt), Bytes(first.begin(), first.begin() + kBmpPaletteAt));
-    EXPECT_EQ(Bytes(d.Bitmap + paletteEnd, d.Bitmap + d.BitmapSize), Bytes(first.begin() + paletteEnd, first.end()));
+    EXPECT_TRUE(sameBytes(d.Bitmap, first.data(), 0, kBmpPaletteAt));
+    EXPECT_TRUE(sameBytes(d.Bitmap, first.data(), paletteEnd, d.BitmapSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteChoice, testing::Values(
@@ -150,7 +167,8 @@
     ASSERT_EQ(d.MakeBitmap(), 0);
     const Bytes first(d.Bitmap, d.Bitmap + d.BitmapSize);
     ASSERT_EQ(d.MakeBitmap(5), 0);
-    EXPECT_EQ(Bytes(d.Bitmap, d.Bitmap + d.BitmapSize), first);
+    ASSERT_EQ(d.BitmapSize, static_cast<int32_t>(first.size()));
+    EXPECT_TRUE(sameBytes(d.Bitmap, first.data(), 0, d.BitmapSize));
 }
 
 TEST(PaletteChoice, ClutLengthZeroHasOnlyTheFirst)
@@ -182,8 +200,8 @@
     EXPECT_EQ(fromBytes.FileLength, static_cast<int32_t>(tim.size()));
     EXPECT_NE(fromBytes.FileData, tim.data()) << "the decoder owns a copy";
     ASSERT_EQ(fromBytes.MakeBitmap(), 0);
-    EXPECT_EQ(Bytes(fromBytes.Bitmap, fromBytes.Bitmap + fromBytes.BitmapSize),
-              Bytes(fromFile.Bitmap, fromFile.Bitmap + fromFile.BitmapSize));
+    ASSERT_EQ(fromBytes.BitmapSize, fromFile.BitmapSize);
+    EXPECT_TRUE(sameBytes(fromBytes.Bitmap, fromFile.Bitmap, 0, fromFile.BitmapSize));
 }
 
 TEST(LoadBytes, ShortAndEmptyInputsLoadAndAreRefusedByMakeBitmap)
